The test of late refusals in `tqtool src` promises that no temporary file is left behind, but it would miss a leftover whose name does not start with a dot. It should catch a leftover under any name, after the runs that write to standard output and the successful runs too.

`hidden_files` walks the current directory and keeps a name only when its first character is a dot and it is neither "." nor "..". The late-refusal test then expects that list to be empty after the refused run with `-o help.src`. The check therefore depends on how the tool happens to name its temporary file. The test looks only once per case, before the run with `-o -`, and not at all after the good text is converted at the end.

Suppose a refused run leaves `help.src.tmp` beside `help.src` and `help.tqt`. At present the helper returns an empty list and the test passes, although the promise is broken. If the helper returns every name except the two directory entries, the result is `help.src`, `help.src.tmp`, `help.tqt`, which differs from the expected pair, so the test fails and shows the stray name. A leftover called `.help.src.1` is caught today and is still caught, because it also appears in the full list.

I prefer listing the whole directory to adding more name patterns to the filter, since any pattern is another guess about the tool. `ScratchDir` gives a fresh directory, and the test itself writes only `help.tqt` and `help.src` there, so the exact contents are known. `readdir` promises no order, so the names have to be sorted before they are compared. The helper also needs a name that fits what it now returns. The expected pair goes into a constant, because a braced list with a comma inside `EXPECT_EQ` would be split into separate macro arguments.

The same expectation belongs after each kind of run: refused into a file, refused onto standard output, successful into a file, and successful onto standard output. The last two matter because a replaced output could leave its temporary file behind just as a refused one could. This relies on `run_tool` putting no capture files of its own in the current directory. That is probably so, since it runs the tool in the test process and returns strings, but it still has to be checked by running the test.

@@ -215,14 +215,16 @@
   }
 }
 
-std::vector<std::string> hidden_files() {
+// The names of all that stands in the current directory, sorted.
+std::vector<std::string> files_here() {
   std::vector<std::string> found;
   DIR* d = ::opendir(".");
   while (dirent* e = ::readdir(d)) {
     std::string name = e->d_name;
-    if (name[0] == '.' && name != "." && name != "..") found.push_back(name);
+    if (name != "." && name != "..") found.push_back(name);
   }
   ::closedir(d);
+  std::sort(found.begin(), found.end());
   return found;
 }
 
@@ -253,6 +255,9 @@
       {too_long_page,
        "help.tqt: error: tqc does not compile the source of this text: Problem: page 81 is too long.\n"},
   };
+  // The text and the source made of it: all that may be there after a run,
+  // whatever name a temporary file has.
+  const std::vector<std::string> text_and_source = {"help.src", "help.tqt"};
   for (const auto& c : cases) {
     write_file_bytes("help.tqt", long_text(81) + c.end);  // 1.5 MB
     write_file_bytes("help.src", "the source made before\n");
@@ -260,10 +265,11 @@
     EXPECT_EQ(run.status, ExitStatus::found_errors);
     EXPECT_EQ(run.err, c.err);
     EXPECT_EQ(read_file_text("help.src"), "the source made before\n");
-    EXPECT_EQ(hidden_files(), std::vector<std::string>{});
+    EXPECT_EQ(files_here(), text_and_source);
     run = run_tool({"src", "help.tqt", "-o", "-"});
     EXPECT_EQ(run.status, ExitStatus::found_errors);
     EXPECT_EQ(run.out, "");
+    EXPECT_EQ(files_here(), text_and_source);
   }
   // Without the bad end, the file is replaced, and standard output gets
   // the same source.
@@ -271,7 +277,9 @@
   auto run = run_tool({"src", "help.tqt", "-o", "help.src"});
   EXPECT_EQ(run.status, ExitStatus::success) << run.err;
   EXPECT_EQ(read_file_text("help.src"), tqtool::help_text_to_source(long_text(81)).source);
+  EXPECT_EQ(files_here(), text_and_source);
   EXPECT_EQ(run_tool({"src", "help.tqt", "-o", "-"}).out, read_file_text("help.src"));
+  EXPECT_EQ(files_here(), text_and_source);
 }
 
 // A FIFO is read from its start to its end once, and yet a text that lists
